The nesting test of the XML property list reader builds its documents from arrays only, so nothing there shows that dictionaries count towards the 512-level limit. Please cover documents nested through dictionaries, and through arrays and dictionaries in turn: 512 levels are read in full, and the 513th container is refused at its own offset. The limit is meant for containers of either kind.

NestsContainers512Deep builds its documents by repeating "<array>" and "</array>" inside <plist>. It pins the limit well for that one shape: 512 levels are read, and both 513 and a million levels are refused at byte 3591. The limit, however, is declared for containers in general, and the refusal says "containers nested deeper than 512". A reader that counted arrays but forgot dictionaries, or kept a separate count for each kind, would pass every check in this test. The reader probably handles both kinds correctly already, so I expect the new checks to pass without any change to it.

The accepted side needs a way to measure depth through dictionaries. The shared depthOf follows array() alone, so it returns 0 for a dictionary at the top, however deep that dictionary is. I could widen depthOf itself, but it lives in the support header for all the property-list codec tests, and only this file needs the wider walk. A local helper, containerDepthOf, is therefore enough. It steps into the first element of an array or the first value of a dictionary, and it stops at anything that is neither. An empty container still counts as one level, as it does in depthOf. A null value gives 0, so a refused document cannot pass as a deep one.

The dictionary documents repeat "<dict><key>k</key>", because each level needs a key before the next dictionary can be its value. I leave the innermost dictionary empty, which matches the innermost array of the present test and keeps scalars out of the question. That opening is 18 bytes long, so with 513 levels the last <dict> begins at 7 + 512 × 18 = 9223. The expected refusal is "at byte 9223: containers nested deeper than 512". With 512 levels, containerDepthOf should give 512, where depthOf would give 0.

Dictionaries alone would not catch separate counts for the two kinds, so I also alternate them. One array and one dictionary with its key take 25 bytes. With 256 such pairs the document is exactly 512 levels deep, although neither kind exceeds 256, and it must be read. One more array inside the innermost dictionary is the 513th container. It begins at 7 + 256 × 25 = 6407, and the refusal must name that byte. A reader with separate counts would accept this document, since it holds only 257 arrays and 256 dictionaries.

I put these checks in a test of their own, so that a failure says at once whether dictionaries are the problem. The array checks keep their offsets and their million-level case. I do not repeat that case for dictionaries, because the refusal at the 513th container already fixes where counting stops, and the extra document would be about 25 million bytes long.

@@ -41,6 +41,23 @@
     // The error is rebuilt with its offset less the seven bytes of "<plist>", so an element
     // refused right after that tag reports byte 0.
     return CodecError{result.error().offset - kOpening.size(), result.error().reason}.text();
+}
+
+/// The depth of nested arrays and dictionaries along the first elements and values. depthOf follows
+/// arrays alone.
+std::size_t containerDepthOf(PropertyList object) {
+    std::size_t depth = 0;
+    for (;;) {
+        if (const ArrayRef array = object.array()) {
+            object = array->empty() ? PropertyList() : PropertyList(array->front());
+        } else if (const DictionaryRef dictionary = object.dictionary()) {
+            object = dictionary->empty() ? PropertyList()
+                                         : PropertyList(dictionary->begin()->value);
+        } else {
+            return depth;
+        }
+        ++depth;
+    }
 }
 
 TEST(XmlPropertyListReader, ReadsEveryType) {
@@ -322,5 +339,26 @@
               "at byte 3591: containers nested deeper than 512");
 }
 
+TEST(XmlPropertyListReader, CountsDictionariesAmongTheNestedContainers) {
+    const auto nested = [](std::size_t depth) {
+        return "<plist>" + repeated("<dict><key>k</key>", depth - 1) + "<dict></dict>" +
+               repeated("</dict>", depth - 1) + "</plist>";
+    };
+    EXPECT_EQ(containerDepthOf(read(nested(512))), 512U);
+    // Each level takes 18 bytes up to its value, so the 513th <dict> begins at 7 + 512 × 18.
+    EXPECT_EQ(refusalOf(parseXml(nested(513))), "at byte 9223: containers nested deeper than 512");
+
+    // Arrays and dictionaries in turn share one limit, though neither kind alone comes near it.
+    const auto mixed = [](std::string_view innermost) {
+        return "<plist>" + repeated("<array><dict><key>k</key>", 255) + std::string(innermost) +
+               repeated("</dict></array>", 255) + "</plist>";
+    };
+    EXPECT_EQ(containerDepthOf(read(mixed("<array><dict></dict></array>"))), 512U);
+    // 256 pairs of 25 bytes stand before the 513th container, which begins at 7 + 256 × 25.
+    EXPECT_EQ(refusalOf(parseXml(
+                  mixed("<array><dict><key>k</key><array></array></dict></array>"))),
+              "at byte 6407: containers nested deeper than 512");
+}
+
 } // namespace
 } // namespace pallax
